When a saved world is read, the turn is the only one of the record's own plain numbers that is held to a range. A record with an anchor latitude of 95, a negative count of filtered shard events, or a last turn time far beyond any real date still loads, and the world then runs on it. Such a record should be refused like one with an impossible turn, with a message that gives the key, the accepted range and the value found. The limits themselves stay valid, the turn's refusal keeps its wording, and writing is unaffected.

The decoder reads a world into a local snapshot and refuses a record by throwing `DecodingError`. For `currentTurn` it does more than check the type: a value below 0 or above `kMaxWorldTurn` is refused with a text that states both bounds and the value found. The other plain numbers read in the same function get no such treatment. `anchorLatitude`, `anchorLongitude`, `lastTurnTimestamp` and `filteredOutOfShardEventsCount` are assigned straight from `keyed::required`.

`keyed::required` refuses a missing key, a null and a wrong type, and for signed integers it also refuses values outside ±`kIntegerLimit`. It cannot know that a double is a latitude or that a count starts at 0. `Date` describes its keyed form simply as the number of seconds since 2001, so it probably adds no range of its own either. The meaning of each number is known only where the field is read, which makes this function the right place for the check.

Take a record that is valid except for an `anchorLatitude` of 91.5. Under the present lines `keyed::required<double>` accepts it, and the snapshot goes on with an anchor that is not a point on the Earth. Under the new lines the read throws at the path `anchorLatitude` with "Expected a latitude from -90 to 90 but found 91.5." That text has the same shape as the one the turn already uses.

A second example is a `lastTurnTimestamp` of 1700000000000, which is what a Unix time in milliseconds looks like when it lands in this field. Today it is accepted as a moment tens of thousands of years ahead, and any rule that measures elapsed time from it would get a hugely negative result. With the new lines it is refused, and the message gives the accepted range as -63114076800 to 63113904000. A reader of that message can see at once that the unit is wrong.

For the date bounds I use `Date::distantPast()` and `Date::distantFuture()` instead of inventing a window. They are the type's own extremes, and code may well use one of them to mean "never" or "not yet", so both have to remain valid. A tighter window, for example nothing later than the present, would need a clock in the decoder and would refuse worlds saved on a device whose clock runs ahead.

The count needs only a lower bound in practice, because `keyed::required<std::int64_t>` already limits its size. I still pass `keyed::kIntegerLimit` as the upper bound, so the message has the same form as the others and names a limit that is really enforced. A count of -3 therefore gives "Expected an event count from 0 to 1099511627776 but found -3.", whereas today -3 is simply stored.

Clamping would be the obvious alternative to refusing. I decide against it because a latitude of 91.5 does not tell us that 90 was meant, and moving the anchor would silently shift the map under all the tiles. Wrapping a longitude of 181 to -179 is more defensible geographically, but it would change a stored value without telling anyone. The turn already sets the precedent for refusing, and one policy for all these numbers is easier to rely on.

Writing the same `if` and `throw` four more times would work, but the message would then be assembled in five places. I prefer one small function template that returns the value when it lies in the range and throws otherwise. The turn goes through it as well, with the words "a turn", the bounds 0 and `kMaxWorldTurn` and the path `currentTurn`. This gives exactly the text it has today, also when the value came from `currentTurnHour`.

The comparison is written as acceptance: the value must be at least the lowest and at most the highest. Both ends are therefore valid, so latitudes of 90 and -90 and longitudes of 180 and -180 still load. This form also refuses a NaN, because a NaN fails both comparisons, whereas a test for "below or above" would let it through. JSON text has no NaN, so that is only a property of the helper and not a case I expect to meet.

The number in the message needs some care. `std::to_string` on a double prints six decimals, which turns 90.0000001 into 90.000000 and makes the refusal look absurd. I format doubles through a string stream with `digits10` significant digits, which is 15, so 91.5 reads as 91.5 and 90.0000001 reads as it is. I also set the classic locale on the stream, because a global locale with digit grouping would otherwise put separators into the bounds. A value that exceeds a limit only in the last bits of the double can still print like the limit, which I accept for the sake of short numbers.

The order of checks follows the order of reading. The anchor is checked as soon as it is read, before the mastery and the tiles, and the timestamp and the count are checked where they are read after the turn. A record with several faults is refused today and is still refused, but the first fault named may now be one of these numbers. Since the function fills a local snapshot, a refusal at any of these points leaves the caller's target as it was.

The writer stays as it is and puts the anchor into the record as the snapshot holds it. This means that a world whose anchor in memory is already outside the range would be saved and then refused on loading. The anchor probably always comes from a location or from an earlier record, so this should not arise, but it is worth checking where the engine's `setGridAnchor` is called. I put a short remark next to the anchor's lines in the writer, because whoever changes them needs to know about the limit on the other side.

The comment at the top of the file describes how reading works and when a record is refused, so it should mention the ranges too. The helper uses `std::ostringstream`, `std::locale`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in.

Tests should take one valid record and change a single number at a time. For the anchor, they should show that ±90 and ±180 load and that values just outside are refused at the right path, with the full message pinned for one of them. For the timestamp, `distantPast` and `distantFuture` should load and the millisecond value should fail. For the count, 0 should load and -1 should fail. One more test should pin the present text and path for a turn of -1, and another should confirm that a refused record leaves a snapshot filled beforehand equal to its old value.

@@ -3,8 +3,10 @@
  * fields into one object, with the tiles either included or left for the text writer. Reading
  * fills a local snapshot in a set order, taking the tiles from the record or from the ones the
  * text reader has already decoded. Excess tile HX is moved to the owners once players and mastery
- * are known. The result reaches the caller only after every field has been accepted, so a refused
- * record leaves the target unchanged.
+ * are known. The plain numbers of the record itself (anchor, turn, time of the last turn, count of
+ * filtered events) have to lie within the range their meaning allows; one outside it refuses the
+ * record, and nothing is clamped. The result reaches the caller only after every field has been
+ * accepted, so a refused record leaves the target unchanged.
  */
 #include "Engine/GameWorldSnapshot.h"
 #include "Engine/GameWorldSnapshotCoding.h"
@@ -14,6 +16,12 @@
 #include "Engine/GameWorldEngine.h"
 #include "Foundation/Keyed.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessavo {
@@ -41,6 +49,8 @@
 Json snapshotKeyedForm(const GameWorldSnapshot& s, bool withTiles) {
     Json j = Json::object();
     keyed::put(j, "hasPlacedHomeBase", s.hasPlacedHomeBase);
+    // The anchor is written as it stands. decodeSnapshot accepts only a point on the Earth, so the
+    // engine has to hold a valid one when it saves.
     keyed::put(j, "anchorLatitude", s.anchorLatitude);
     keyed::put(j, "anchorLongitude", s.anchorLongitude);
     // The flat form is one array in which each coordinate is followed by its tile.
@@ -78,6 +88,39 @@
 
 namespace {
 
+// Degrees on either side of 0 that an anchor may have; the limits themselves are accepted.
+constexpr double kMaxAnchorLatitude = 90;
+constexpr double kMaxAnchorLongitude = 180;
+
+// A number as a refusal shows it.
+std::string refusalText(std::int64_t value) { return std::to_string(value); }
+
+std::string refusalText(double value) {
+    // std::to_string would print six decimals and show 90.0000001 as 90.000000, which looks like an
+    // accepted value. The classic locale keeps digit grouping out of large numbers.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The value when it lies from `lowest` to `highest`, both included; otherwise a refusal at `key`.
+// `meaning` names the number in the message, with its article ("a turn").
+template <typename T>
+T withinSnapshotRange(T value, T lowest, T highest, std::string_view meaning, std::string_view key) {
+    // Asked as acceptance, so that a NaN, which fails every comparison, is refused as well.
+    if (value >= lowest && value <= highest) return value;
+    throw DecodingError("Expected " + std::string(meaning) + " from " + refusalText(lowest) + " to " +
+                            refusalText(highest) + " but found " + refusalText(value) + ".",
+                        std::string(key));
+}
+
+// One required angle of the anchor, from -limit to limit degrees.
+double requiredAnchorAngle(const ParsedJson& j, std::string_view key, std::string_view meaning, double limit) {
+    return withinSnapshotRange<double>(keyed::required<double>(j, key), -limit, limit, meaning, key);
+}
+
 // Stacks above a tile's capacity are cut back and the excess goes to the owner's reserve, judged only by
 // what the stored world itself holds (its players and mastery).
 void cleanUpTileCapacities(GameWorldSnapshot::TileMap& tiles, std::map<std::string, PlayerState>& players,
@@ -108,8 +151,10 @@
     keyed::requireObject(j);
     GameWorldSnapshot s;
     s.hasPlacedHomeBase = keyed::required<bool>(j, "hasPlacedHomeBase");
-    s.anchorLatitude = keyed::required<double>(j, "anchorLatitude");
-    s.anchorLongitude = keyed::required<double>(j, "anchorLongitude");
+    // An anchor off the Earth is refused and not moved to the nearest valid point, because that
+    // would shift the map under all the tiles without a word.
+    s.anchorLatitude = requiredAnchorAngle(j, "anchorLatitude", "a latitude", kMaxAnchorLatitude);
+    s.anchorLongitude = requiredAnchorAngle(j, "anchorLongitude", "a longitude", kMaxAnchorLongitude);
     s.playstyleMastery = keyed::optional<PlaystyleMasteryState>(j, "playstyleMastery");
     if (streamedTiles) {
         // An error found while streaming is thrown only here, where the tiles would otherwise be
@@ -135,14 +180,21 @@
     else
         s.currentTurn = keyed::valueOr<std::int64_t>(j, "currentTurnHour", 1);
     // Checks the turn whichever key it came from; 0 and kMaxWorldTurn themselves are accepted.
-    if (s.currentTurn < 0 || s.currentTurn > kMaxWorldTurn)
-        throw DecodingError("Expected a turn from 0 to " + std::to_string(kMaxWorldTurn) +
-                                " but found " + std::to_string(s.currentTurn) + ".",
-                            "currentTurn");
+    withinSnapshotRange<std::int64_t>(s.currentTurn, 0, kMaxWorldTurn, "a turn", "currentTurn");
     s.lastTurnTimestamp = keyed::required<Date>(j, "lastTurnTimestamp");
+    // Any moment between the two extremes of Date is accepted, the extremes included. A time given
+    // in milliseconds lies far beyond them.
+    withinSnapshotRange<double>(s.lastTurnTimestamp.timeIntervalSinceReferenceDate,
+                                Date::distantPast().timeIntervalSinceReferenceDate,
+                                Date::distantFuture().timeIntervalSinceReferenceDate,
+                                "a time in seconds since 2001-01-01", "lastTurnTimestamp");
     s.subscribedShards = keyed::required<std::unordered_set<HexShardID>>(j, "subscribedShards");
     s.shardEventLog = keyed::required<std::vector<RegionShardEvent>>(j, "shardEventLog");
-    s.filteredOutOfShardEventsCount = keyed::required<std::int64_t>(j, "filteredOutOfShardEventsCount");
+    // The upper limit is the one keyed::required already applies to integers; only a negative count
+    // is refused here.
+    s.filteredOutOfShardEventsCount =
+        withinSnapshotRange<std::int64_t>(keyed::required<std::int64_t>(j, "filteredOutOfShardEventsCount"), 0,
+                                          keyed::kIntegerLimit, "an event count", "filteredOutOfShardEventsCount");
 
     // From here on a missing key is no error: collections become empty, flags false and optional
     // values unset, so a record without these fields still loads.
